The firmware volume Shell scenario says that the boot manager makes no option of its own for the Shell, but it only checks that option 0 comes first in BootOrder. A duplicate Shell option would go unnoticed. The scenario should fail when one appears.

The comment in this scenario claims that the boot manager made no option of its own for the Shell's and that the order stands. The checks below it only take the first two bytes of BootOrder and compare them with Order({0}). That proves which option is first, but says nothing about what was added behind it. If the boot manager failed to recognise the existing Shell option and registered a second one, the claim would be false and the test would still pass.

Suppose the run leaves BootOrder as 0, 1 and Boot0001 is a byte-for-byte copy of the Shell's option. The present code compares the bytes 00 00 with Order({0}) and succeeds. With the new check, CountBootOptions returns 2 where 1 is expected, so the scenario fails. If Boot0001 instead describes the folder volume, the count is 1 and both the old and new checks pass. If the Shell's option disappeared altogether, the count would be 0, which also fails.

Requiring BootOrder to equal Order({0}) exactly would be the obvious tightening, but it is wrong here: the boot manager probably adds an option for the folder volume, and the check reads only the first entry, which leaves room for that. Comparing against a longer fixed order would still not show what the later entries contain. I therefore count by content, using the same FirmwareVolumeOption bytes that describe the Shell. Going through the variables rather than the order also catches a duplicate that was written but never listed in BootOrder.

The count looks at eight-character names that begin with Boot. BootNext fits that pattern too, but it holds a two-byte option number, so it cannot equal a whole option. The match is exact, so a second Shell option with another description or other attributes would not be counted; I accept that, because the boot manager's own Shell option should have this same form. The store is now read once into After, and both checks use it. The first-entry check stays as it is, and the comment is reworded so that each check has its own claim.

@@ -72,6 +72,18 @@
   return Out;
 }
 
+// How many boot options among Variables, in the boot order or out of it, hold
+// exactly Option.
+size_t CountBootOptions(const GlobalVariables &Variables, const Bytes &Option) {
+  size_t Count = 0;
+  for (const auto &[Name, Variable] : Variables) {
+    if (Name.size() == 8 && Name.compare(0, 4, u"Boot") == 0 && Variable.Data == Option) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
 class BootScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +143,12 @@
   EXPECT_NE(Run.Output.find("Hello from whole boot"), std::string::npos) << Run.Output;
   EXPECT_EQ(Run.Errors.find("ASSERT"), std::string::npos) << Run.Errors;
   ExpectPhasesInOrder("ShellBoot.debug");
-  // The boot manager made no option of its own for the Shell's: the order
-  // stands.
-  const Bytes Order0 = Variables()[u"BootOrder"].Data;
+  // The boot manager made no option of its own for the Shell's: there is
+  // still just one, in the boot order or out of it.
+  GlobalVariables After = Variables();
+  EXPECT_EQ(CountBootOptions(After, FirmwareVolumeOption(u"UEFI Shell", kShellFile)), 1u);
+  // It stays first; options for other volumes may follow it.
+  const Bytes Order0 = After[u"BootOrder"].Data;
   ASSERT_GE(Order0.size(), 2u);
   EXPECT_EQ(Bytes(Order0.begin(), Order0.begin() + 2), Order({0}));
 }
